The GSM scenario covers only one way for a connection of NetworkManager to end: the user unticks the entry and the program hangs up itself. Add a scenario for the other common way, where the connection goes away outside the program, for instance through nmcli or because the modem is unplugged. It should show that the session ends, that its history row stops growing in duration and cost, that the log records the disconnection, and that the program asks NetworkManager for no deactivation. A session that runs on would charge money for a dead link. The existing scenario must keep all its checks.

The scenario builds a NetworkManager double with one active GSM connection named "Mobil", prices it at 2,50 in conns.ini, and waits until both copies of the service know of it. At the end it looks for a "DeactivateConnection" call with the connection's path, and for the log lines of the start and the end. So the only end of a connection that it covers is one that the program asked for.

The other end matters at least as much for a program that counts money. When the modem is unplugged or someone runs nmcli, nobody unticks anything, and the program has to learn from NetworkManager that the connection is gone. If that went unnoticed, the session would keep charging each minute begun for a link that no longer exists. TNmMock already offers Remove for exactly this case: it deactivates a connection from outside, so that NetworkManager forgets it.

The new scenario needs the same starting point as the present one: the double, the fake environment, the tariff, the ppp0 interface, the device and the active connection, and then the two waits. All of that is now local to one TEST body. Copying it would leave two versions of a delicate start-up order to keep in step. I therefore make it the SetUp of a fixture, called NmScenarioTest so that the existing test keeps its full name, and turn TEST into TEST_F.

A free helper function returning the prepared objects is the obvious alternative, but it fits badly here. The GTEST_SKIP and ASSERT macros return from the function they stand in, so a helper would need a further check in every caller to stop the test. In SetUp, a skip or a fatal failure keeps the test body from running without any extra code.

Construction order is the main thing to preserve. Today the double comes first, then the skip check, and only then the environment, so a machine without the double never builds the environment. A plain member of type TFakeServiceEnvironment would be built before SetUp could skip. I hold it in a std::optional and call emplace after the check. Because Environment is declared after Mock, it is also destroyed before Mock, which matches the destruction order of the present locals.

Device and Active become members because the new scenario passes both to Mock.Remove, and the present one needs Active for its DeactivateConnection check. The waits on SyncForTests and LibraryShows stay as they are and simply become the end of SetUp. The present test then only needs its two references, programFolder and clock, taken from the environment, and the member names in the check on the calls.

The new test lets the program run for 61000 ms of the fake clock. With the price at 2,50 per minute and each minute charged when it begins, the first minute gives 2,50 and the second, just begun, brings the row to 5,00. I check that value, and that the program is online with one history row, before removing the connection. Without that, a session that never started would pass the ASSERT_FALSE on Online for the wrong reason.

After Mock.Remove, the news travels over a real bus while the program's clock is fake. One poll may come too early to see it, so a fixed run of one or two fake seconds could fail on a slow machine. I let the loop run one fake second at a time until Online is false, with a limit of ten real seconds, which is the limit LibraryShows uses as well. A session that never ends then fails at the ASSERT_FALSE instead of hanging the test.

Waiting through LibraryShows for a count of zero looks tempting, but it would rest on how the library lists a connection that has just vanished, and its clock would probably stand still meanwhile. What the scenario is about is the program's own verdict, and form->Online states it directly.

Because the number of fake seconds until the end is not fixed, I do not pin the final duration to a literal. Instead I read the duration and the cost once the session has ended, run another 60000 ms, and expect the same two texts. If the row had frozen at 5,00, it must still say 5,00. A session still being charged would begin at least one more minute in that time and reach 7,50 or more, so the comparison catches it. The row count must also still be 1, and Online must still be false, so the connection is not picked up again.

The absence of a hang-up needs its own check. The calls recorded by the double must contain none that begins with "DeactivateConnection", whatever path follows, since the entry stays ticked and there is nothing left to deactivate. I match the prefix rather than the full string with Active, because a call with a wrong path would be just as wrong. std::none_of does this with the algorithm header that is already included.

Finally, the form is closed before Protokol.txt is read, as in the present scenario, since the log is written out at shutdown. The line "] Verbindung zu Mobil getrennt!" has to be there for this end as well, as it is the user's record of when the link went down. Outside the tests nothing changes, and the existing scenario keeps each of its checks with the same expected values. The only new header is optional.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,23 +48,30 @@
     return shown;
 }
 
-// The whole program watching a GSM connection of NetworkManager: priced minute by minute, and
-// deactivated through NetworkManager once the user unticks its entry.
-TEST(NmScenarioTest, AGsmConnectionIsPricedAndDeactivatedWhenItsEntryIsUnticked)
+// NetworkManager with the GSM connection "Mobil" active and priced at 2,50 a minute, and what
+// the whole program needs around it.
+class NmScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TNmMock Mock;
+    // Made only once the mock is known to run, and gone before it.
+    std::optional<TFakeServiceEnvironment> Environment;
+    std::string Device;
+    std::string Active;
+};
+
+void NmScenarioTest::SetUp()
 {
-    TNmMock mock;
-    if (!mock.Unavailable().empty())
-        GTEST_SKIP() << "No NetworkManager double: " << mock.Unavailable();
-    TFakeServiceEnvironment environment;
-    ASSERT_TRUE(environment.GermanFormats.Ok());
-    const TTempDir& programFolder = environment.ProgramFolder;
-    TFakeClock& clock = environment.Clock;
-    TPppTree& tree = environment.Tree;
+    if (!Mock.Unavailable().empty())
+        GTEST_SKIP() << "No NetworkManager double: " << Mock.Unavailable();
+    Environment.emplace();
+    ASSERT_TRUE(Environment->GermanFormats.Ok());
 
-    programFolder.Write("conns.ini", "[Mobil]\r\nKosten=2,50\r\n");
-    tree.Interface("ppp0", "unknown", 0x10d1, 1200, 34000, true);
-    const std::string device = mock.AddDevice("wwan0", "ttyUSB2", "ppp0");
-    const std::string active = mock.Activate(mock.AddProfile("Mobil", "gsm"), device, "1", kActivated);
+    Environment->ProgramFolder.Write("conns.ini", "[Mobil]\r\nKosten=2,50\r\n");
+    Environment->Tree.Interface("ppp0", "unknown", 0x10d1, 1200, 34000, true);
+    Device = Mock.AddDevice("wwan0", "ttyUSB2", "ppp0");
+    Active = Mock.Activate(Mock.AddProfile("Mobil", "gsm"), Device, "1", kActivated);
     // Both copies of the service, the loaded library's and the link statistics' in the
     // program, have NetworkManager's state before the program's first poll; the library has
     // seen the connection, as a rasdial started before the program would have.
@@ -75,6 +83,14 @@
         auto enumerate = reinterpret_cast<TRasEnumConnectionsA>(::dlsym(library, "RasEnumConnectionsA"));
         return enumerate(records, &bytes, &count) == 0 && count == 1;
     }));
+}
+
+// The whole program watching a GSM connection of NetworkManager: priced minute by minute, and
+// deactivated through NetworkManager once the user unticks its entry.
+TEST_F(NmScenarioTest, AGsmConnectionIsPricedAndDeactivatedWhenItsEntryIsUnticked)
+{
+    const TTempDir& programFolder = Environment->ProgramFolder;
+    TFakeClock& clock = Environment->Clock;
     {
         std::unique_ptr<TForm1> form = CreateMainWindow();
         ASSERT_NE(form, nullptr);
@@ -100,8 +116,8 @@
         EXPECT_EQ(form->History->Count(), 1);
         form->close();
     }
-    const std::vector<std::string> calls = mock.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DeactivateConnection " + active), calls.end());
+    const std::vector<std::string> calls = Mock.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "DeactivateConnection " + Active), calls.end());
     const std::string log = programFolder.Read("Protokol.txt");
     EXPECT_NE(log.find("] Verbindung zu Mobil aufgenommen!\r\n  DeviceName: ttyUSB2\r\n  DeviceType: modem\r\n"),
         std::string::npos)
@@ -110,4 +126,41 @@
     EXPECT_FALSE(programFolder.Exists("error.log"));
 }
 
+// The connection goes away outside the program (nmcli, the modem unplugged): its session ends
+// with it, costs nothing more, and NetworkManager is not asked to deactivate anything.
+TEST_F(NmScenarioTest, AGsmConnectionEndedFromOutsideEndsItsSession)
+{
+    TFakeClock& clock = Environment->Clock;
+    {
+        std::unique_ptr<TForm1> form = CreateMainWindow();
+        ASSERT_NE(form, nullptr);
+        RunEventLoopFor(clock, 61000);
+        ASSERT_TRUE(form->Online);
+        ASSERT_EQ(form->History->Count(), 1);
+        EXPECT_EQ(form->History->Text(0, hcCost), "5,00");
+
+        Mock.Remove(Device, Active);
+        // The news comes over a real bus and may take more than one of the program's polls.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (form->Online && std::chrono::steady_clock::now() < deadline)
+            RunEventLoopFor(clock, 1000);
+        ASSERT_FALSE(form->Online);
+
+        // A session still running would begin, and charge, another minute in this time.
+        const QString duration = form->History->Text(0, hcDuration);
+        const QString cost = form->History->Text(0, hcCost);
+        RunEventLoopFor(clock, 60000);
+        EXPECT_FALSE(form->Online);
+        EXPECT_EQ(form->History->Count(), 1);
+        EXPECT_EQ(form->History->Text(0, hcDuration), duration);
+        EXPECT_EQ(form->History->Text(0, hcCost), cost);
+        form->close();
+    }
+    const std::vector<std::string> calls = Mock.Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+        [](const std::string& call) { return call.rfind("DeactivateConnection", 0) == 0; }));
+    const std::string log = Environment->ProgramFolder.Read("Protokol.txt");
+    EXPECT_NE(log.find("] Verbindung zu Mobil getrennt!\r\n"), std::string::npos) << log;
+}
+
 } // namespace
